The printout tests do not cover a game record from a damaged file, where a line's length byte claims more than the 78 characters a line can hold. Such a line should print as its 78 characters, with nothing of the next field running into it, and the printout should still be 65 lines long. Please pin this down for the four fields and for both pages.

Records are read from the collection as raw bytes, so a length byte above 78 can reach CurrentGame unchanged. The record header already states the rule: Line78::Length() gives 78 for any larger value, and Text() uses that. PrintGame probably goes through Text(), but no printout test holds it to that. If someone later used the length member directly, for instance to save a copy, the existing expectations would not notice, because their records carry lengths of 78 or less.

Such a record cannot be made by passing a longer text. Line78::Assign keeps the first 78 characters, so a text of 79 most likely ends up as a sound line with length 78. The byte has to be set after the line is made. I therefore want a small helper, DamagedLine, that fills all 78 characters with one letter through MakeLine and then overwrites length. Writing a damaged collection file and reading it back would also work, but it would bring the record file code into a test that is about the printout. The helper names std::uint8_t, so I include cstdint for it.

The two lengths worth testing are 79, the first invalid value, and 255, the largest a byte can hold. Take the name filled with N. With length 79, Text() gives 78 N characters and the title line ends there. Code that trusted the byte would print one character more, which is the length byte of Company, and that would appear as the letter O because its value is 79 as well. With length 255 the same mistake would run through Company and GameType and into Systems. Giving each field its own letter makes it easy to see in a failing comparison where the extra bytes come from.

The test compares the whole printout and not just a search for 78 letters, since a search would still succeed with stray bytes behind the match. The four fields are damaged together, along with line 1 of Codes and line 1 of Description, because the pages may well be written by a different loop from the fields. The fixed texts take 10 lines and each page adds one, so 53 empty lines bring the total to 65. I check that count separately as well, as the neighbouring test does with CountLines(raw), so that a wrong sum in my own padding is easy to tell from a wrong line.

The expected text is the same for both lengths, so I build it once, before the loop, and put the length into a SCOPED_TRACE message. The record starts zeroed, which leaves the other page lines empty. No production code has to change if PrintGame respects the documented limit, and the existing expectations stay as they are.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -64,6 +65,14 @@
   int lines = 0;
   for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
   return lines;
+}
+
+// A line as a damaged file may hold it: 78 characters of `fill` under a length byte that claims
+// more. The byte is set afterwards, since a line made from a longer text is cut to 78.
+Line78 DamagedLine(char fill, std::uint8_t length) {
+  Line78 line = MakeLine(std::string(kLineCapacity, fill));
+  line.length = length;
+  return line;
 }
 
 // The two lines of the fields, each page up to its last used line, and empty lines up to 65.
@@ -167,6 +176,31 @@
   EXPECT_NE(raw.find("\r\n\r\nCodes: \r\n\r\nIDDQD   \r\n\xE1\xB3\x01 x\r\n\r\nDescription: \r\n\r\n \r\n\r\nEnd"),
             std::string::npos);
   EXPECT_EQ(CountLines(raw), 65);
+}
+
+// A length byte above 78 counts as 78: nothing of the line that follows in the record is printed.
+// Each line has a letter of its own, so that a failure shows whose bytes ran over.
+TEST(PrintGame, LengthsAbove78PrintAs78Characters) {
+  const auto full = [](char fill) { return std::string(kLineCapacity, fill); };
+  // With one line on each page the sum is 10 + 1 + 1 + 53 = 65.
+  const std::string printout =
+      "From Cheatfolio V1 - your own cheat code collection: " + full('N') + "\r\nby " + full('C') + ", a " +
+      full('T') + " game on " + full('S') + "\r\n\r\nCodes: \r\n\r\n" + full('K') +
+      "\r\n\r\nDescription: \r\n\r\n" + full('D') + "\r\n\r\nEnd of file.\r\n" + Blank(53);
+  // The first length that is too long, and the longest that a byte holds.
+  for (const std::uint8_t length : std::vector<std::uint8_t>{79, 255}) {
+    SCOPED_TRACE("length byte " + std::to_string(length));
+    GameRecord game{};
+    game.Name = DamagedLine('N', length);
+    game.Company = DamagedLine('C', length);
+    game.GameType = DamagedLine('T', length);
+    game.Systems = DamagedLine('S', length);
+    game.Codes.Line(1) = DamagedLine('K', length);
+    game.Description.Line(1) = DamagedLine('D', length);
+    const std::string printed = PrintedTo(game);
+    EXPECT_EQ(printed, printout);
+    EXPECT_EQ(CountLines(printed), 65);
+  }
 }
 
 // The file shrinks from 10000 bytes to a printout with a full codes page, then to a short one. The
